In the libftdi test library, `libusb_control_transfer` knows a single EEPROM request, the word write. Reading a word or erasing the EEPROM by raw vendor request gets `LIBUSB_ERROR_NOT_SUPPORTED`, so a test cannot follow code that reads back or erases on the same path it writes on. Please support the vendor requests 0x90 (read a word, low byte first, answering the number of bytes delivered) and 0x92 (erase). They must act on the same words and erase count as `ftdi_read_eeprom_location` and `ftdi_erase_eeprom`. Those two calls, and word writes with their faults, must behave as today.

`libusb_control_transfer` finds the chip behind the handle and then lets exactly one combination through: `request_type` equal to `kVendorOut` and `bRequest` equal to `kWriteEepromRequest`, which is 0x91. Anything else gets `LIBUSB_ERROR_NOT_SUPPORTED`. The comment above the function admits this, while the comment at the top of the file speaks of the EEPROM word requests in the plural.

The gap matters because the emulated chip can already do the other two operations. `ftdi_erase_eeprom` fills `chip->eeprom` with 0xFFFF and increments `chip->erases`, and `ftdi_read_eeprom_location` returns a word from the same array. Only the raw path is cut off from them. Code that writes words by control transfer therefore has to switch to another API to verify its work, or it cannot be tested here at all.

The cause is plain in the signature. The `data` and `wLength` parameters are commented out, so the function has no way to return anything to the caller, and a read needs both. An erase needs no data stage, so it is missing only because the request check turns it away.

I want the three operations on the EEPROM to exist once, as small helpers that take a `standin::Chip&`, with the exported functions calling them. `wordAt` resolves an address, `eraseWords` clears the array and counts the erase, `readWord` produces the data stage of a read, and `writeWord` holds the write together with its faults. Copying the erase and the address wrapping into the control transfer would be shorter, but the two paths could then drift apart, and a test would be comparing two emulations instead of one chip.

I also consider having `ftdi_erase_eeprom` and `ftdi_read_eeprom_location` call `libusb_control_transfer`. I decide against it because the checks differ. The control transfer requires `chip->opened` and answers with libusb codes, whereas the other two calls fail with -1 and their own error text when the chip is gone. Sharing only the part after the lookup keeps those answers as they are, including the rejection of a negative `eeprom_addr`.

A read is a device-to-host request, so it needs a second request type. I define `kVendorIn` in the same form as `kVendorOut`, with `LIBUSB_ENDPOINT_IN` in place of `LIBUSB_ENDPOINT_OUT`, which gives 0xC0 against 0x40. The request numbers 0x90 and 0x92 sit on either side of the existing 0x91. They should agree with the request constants in libftdi's own header, which is worth checking once when the file is built.

The direction has to be part of the match. A read request sent with `kVendorOut` or an erase sent with `kVendorIn` is a mistake in the calling code, and answering it would hide that mistake from the test. Both keep getting `LIBUSB_ERROR_NOT_SUPPORTED`, as does any unknown request number. The check for a missing or unopened chip still comes first, so `LIBUSB_ERROR_NO_DEVICE` keeps its precedence.

Take a chip whose word 5 holds 0x1234, and a read with type 0xC0, request 0x90, `wIndex` 5 and a two-byte buffer. Today the type already differs from `kVendorOut`, so the call returns `LIBUSB_ERROR_NOT_SUPPORTED` and leaves the buffer alone. With the new code the buffer holds 0x34 and then 0x12, and the call returns 2, because a libusb control transfer reports the bytes moved in its data stage.

The length needs care, since `wLength` is the room that the caller declares. `readWord` copies the smaller of that length and two bytes, so a length of 1 yields only 0x34 and returns 1, a length of 0 copies nothing and returns 0, and a length of 8 still returns 2. Code that checks for a full word can thus be tested against a short answer without any write past its buffer.

Addresses wrap in the same way on every path. `ftdi_read_eeprom_location` takes the address modulo the array size, and the word write does the same with `wIndex`, so both move to `wordAt` along with the comment about the 93C46. A raw read of address 69 therefore gives word 5 of the 64. The comparisons with `failWriteWord` and `stuckWord` stay on the address as sent, before wrapping, because that is how they work today.

For the erase, take type 0x40 and request 0x92. Today the call is refused and `erases` stays at 0. With the new code all 64 words become 0xFFFF, `erases` becomes 1, the state is saved and the call returns 0. I do not count it in `wordWrites`, because `vanishAfterWrites` is defined in terms of word writes, and `ftdi_erase_eeprom` does not touch that counter either. A word set as stuck is also cleared by an erase, again matching the existing call.

The write faults move into `writeWord` in their present order. A write to `failWriteWord` returns `LIBUSB_ERROR_PIPE` before anything is counted, and the caller saves only when the code is 0, so the state file remains untouched as it does now. A write to `stuckWord` is counted but lost. With `vanishAfterWrites` at 2, the second write still returns 0 and marks the chip unplugged, and the next transfer of any kind finds no device. A read changes nothing in the chip, so it returns without saving.

The raw read makes the stuck word more useful. Suppose word 3 holds 0x0000 and is stuck, and the code under test writes 0xABCD to it. The write returns 0 today and will continue to do so, but a read on the same handle now delivers two zero bytes, so verification code that stays with control transfers can discover the loss.

Tests should pin down the byte order and the return value of a read, the short read with a length of 1, and a wrapped address. They should also check that an erase by raw request is seen by `ftdi_read_eeprom_location` and counted in the state file, and that a mismatched direction is still refused. For the writes, one case each for the refused, stuck and vanishing faults confirms that moving the logic alters nothing. The two comments that describe the supported requests need rewording, since they would otherwise understate what the library answers.

@@ -10,7 +10,9 @@
 // claimed interface; with AUTO_DETACH_REATACH_SIO_MODULE it takes it back
 // when the interface is released, otherwise not; with DONT_DETACH the
 // claim fails); the open's codes (-3 not found, -4 libusb_open failed, -5
-// claim failed); the EEPROM word requests of libusb_control_transfer.
+// claim failed); the EEPROM requests of libusb_control_transfer (a word
+// read, a word written, all words erased), which work on the same words
+// as ftdi_read_eeprom_location and ftdi_erase_eeprom.
 
 #include "support/ftd2xx/StandinState.h"
 
@@ -35,7 +37,12 @@
 constexpr std::uintptr_t kHandleBase = 0x7E000000;
 constexpr std::uint8_t kVendorOut = static_cast<std::uint8_t>(LIBUSB_REQUEST_TYPE_VENDOR)
     | static_cast<std::uint8_t>(LIBUSB_RECIPIENT_DEVICE) | static_cast<std::uint8_t>(LIBUSB_ENDPOINT_OUT);
+constexpr std::uint8_t kVendorIn = static_cast<std::uint8_t>(LIBUSB_REQUEST_TYPE_VENDOR)
+    | static_cast<std::uint8_t>(LIBUSB_RECIPIENT_DEVICE) | static_cast<std::uint8_t>(LIBUSB_ENDPOINT_IN);
+// The EEPROM requests: wIndex is the word's address, wValue what to write.
+constexpr std::uint8_t kReadEepromRequest = 0x90;
 constexpr std::uint8_t kWriteEepromRequest = 0x91;
+constexpr std::uint8_t kEraseEepromRequest = 0x92;
 
 std::optional<standin::State> load()
 {
@@ -108,6 +115,47 @@
     const int code = claim(ftdi, state, index, by);
     save(state);
     return code;
+}
+
+// The EEPROM itself. libftdi's own calls and the raw control transfers
+// reach the same chip, so both go through the functions below.
+
+// A 93C46 answers any address, wrapping at its 64 words.
+std::uint16_t& wordAt(standin::Chip& chip, std::size_t address)
+{
+    return chip.eeprom[address % chip.eeprom.size()];
+}
+
+void eraseWords(standin::Chip& chip)
+{
+    chip.eeprom.fill(0xFFFF);
+    ++chip.erases;
+}
+
+// The data stage of a word read: low byte first, and no more than the
+// caller has room for. Answers the number of bytes delivered.
+int readWord(standin::Chip& chip, std::size_t address, unsigned char* data, std::size_t length)
+{
+    const std::uint16_t word = wordAt(chip, address);
+    const unsigned char bytes[] = {static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>(word >> 8)};
+    const std::size_t count = std::min(length, sizeof(bytes));
+    std::copy_n(bytes, count, data);
+    return static_cast<int>(count);
+}
+
+// A word write with the faults a test asks for: a refused word changes
+// nothing, a stuck one is counted but lost, and a chip set to vanish goes
+// after that many writes, as if unplugged.
+int writeWord(standin::Chip& chip, std::uint16_t address, std::uint16_t value)
+{
+    if (static_cast<int>(address) == chip.failWriteWord)
+        return LIBUSB_ERROR_PIPE;
+    ++chip.wordWrites;
+    if (static_cast<int>(address) != chip.stuckWord)
+        wordAt(chip, address) = value;
+    if (chip.vanishAfterWrites >= 0 && chip.wordWrites >= chip.vanishAfterWrites)
+        chip.unplugged = true;
+    return 0;
 }
 
 } // namespace
@@ -282,8 +330,7 @@
     standin::Chip* chip = state ? chipAt(*state, indexOf(ftdi->usb_dev, kHandleBase)) : nullptr;
     if (!chip)
         return fail(ftdi, -1, "unable to erase eeprom");
-    chip->eeprom.fill(0xFFFF);
-    ++chip->erases;
+    eraseWords(*chip);
     save(*state);
     return 0;
 }
@@ -296,8 +343,7 @@
     standin::Chip* chip = state ? chipAt(*state, indexOf(ftdi->usb_dev, kHandleBase)) : nullptr;
     if (!chip || eeprom_addr < 0)
         return fail(ftdi, -1, "reading eeprom failed");
-    // A 93C46 answers any address, wrapping at its 64 words.
-    *eeprom_val = chip->eeprom[static_cast<std::size_t>(eeprom_addr) % chip->eeprom.size()];
+    *eeprom_val = wordAt(*chip, static_cast<std::size_t>(eeprom_addr));
     return 0;
 }
 
@@ -334,26 +380,35 @@
     return state && index < state->chips.size() ? static_cast<std::uint8_t>(state->chips[index].address) : 0;
 }
 
-// Only the EEPROM word write is known; a chip set to vanish goes after
-// that many writes, as if unplugged.
+// Only the EEPROM requests are known, each in its own direction. Success
+// is the number of bytes in the data stage: up to two for a word read,
+// none for a write or an erase.
 TALVEX_STANDIN_EXPORT int libusb_control_transfer(libusb_device_handle* dev_handle, uint8_t request_type,
                                                   uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
-                                                  unsigned char* /*data*/, uint16_t /*wLength*/,
+                                                  unsigned char* data, uint16_t wLength,
                                                   unsigned int /*timeout*/)
 {
     auto state = load();
     standin::Chip* chip = state ? chipAt(*state, indexOf(dev_handle, kHandleBase)) : nullptr;
     if (!chip || !chip->opened)
         return LIBUSB_ERROR_NO_DEVICE;
-    if (request_type != kVendorOut || bRequest != kWriteEepromRequest)
+    if (request_type == kVendorIn && bRequest == kReadEepromRequest)
+        return readWord(*chip, wIndex, data, wLength);
+    if (request_type != kVendorOut)
         return LIBUSB_ERROR_NOT_SUPPORTED;
-    if (static_cast<int>(wIndex) == chip->failWriteWord)
-        return LIBUSB_ERROR_PIPE;
-    ++chip->wordWrites;
-    if (static_cast<int>(wIndex) != chip->stuckWord)
-        chip->eeprom[wIndex % chip->eeprom.size()] = wValue;
-    if (chip->vanishAfterWrites >= 0 && chip->wordWrites >= chip->vanishAfterWrites)
-        chip->unplugged = true;
-    save(*state);
-    return 0;
-}
+    int code = 0;
+    switch (bRequest) {
+    case kWriteEepromRequest:
+        code = writeWord(*chip, wIndex, wValue);
+        break;
+    case kEraseEepromRequest:
+        eraseWords(*chip);
+        break;
+    default:
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    }
+    // A refused write left the chip as it was.
+    if (code == 0)
+        save(*state);
+    return code;
+}
